The random comparison tests barely look at what the character form of the engine returns: they compare the record count, the kind and the first side's character with the integer result, so a wrong index or a wrong second character goes unnoticed. The inputs are also small letters or small keys, far from the limits of 16-bit characters and 32-bit integers. Please hold the character form to the same rules as the integer form, use values from across each form's range, and cover refusal, reuse and large unrelated inputs for characters too. No existing check may get weaker.

The random test runs the integer form first and passes its result to expectSoundResult, which walks the records against the inputs. The character form is then run on the same values, but its result gets a much thinner check. The test compares Count(), the Kind of each record, and chr1() against the int1 of the integer result. It never reads oldIndex1, oldIndex2 or chr2() of a character record.

That leaves a real hole. Take "ab" against "ax", where the correct result is a match of 'a' at 0,0 and a modification of 'b' into 'x' at 1,1. Suppose the character form delivered 'b' in place of 'x' on the second side. The count is still 2, the kinds are still ckNone and ckModify, and chr1() of the second record is still 'b', so the present lines accept it. With the character form walked against its own inputs, the second side is read as 98, the input holds 120, and the assertion fails.

The cause is that expectSoundResult and lcsLength take std::vector<qint32> and nothing else. A std::u16string cannot be passed to them, so the character form was given a comparison with the integer result instead of a check of its own. The longer random sequences show the same effect even more clearly, because they run the integer form alone.

The way out is to make both helpers templates over the sequence type. The rules for a sound result do not depend on the element type: the walk needs size(), indexing and equality, and both containers offer these. The table method in lcsLength needs no change in its body for the same reason. A second, character-only copy of the walk would also work, but two copies of such a list of rules would soon drift apart.

Only the reading of an element differs between the forms. TCompareRec keeps both forms in int1 and int2, and offers chr1() and chr2() for the characters. I want the character results to be read through those two accessors, since that is what they exist for, so I use a small pair of overloads, shown1 and shown2, which pick the member from the type of the input element. They return qint32 in both cases, which also means a failure message shows plain numbers. For an absent element the walk keeps asserting that the raw field is 0, and this now applies to character records as well.

On top of the walk I want one helper, expectSoundInBothForms, that runs both forms on the same values, checks each result against its own inputs and then compares the two record by record. The last step stays necessary. Two results can both be minimal and still choose different alignments, and the present test already demands that the character form makes the same choices. I keep the comparison of the count, the kind and the first character, and add both indexes and the second character.

Moving these assertions into a helper has one side effect to handle. A failed ASSERT in a helper returns from the helper, not from the test, so the loop would carry on and print a failure for many later rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as the direct assertions in the loop do today. Inside the helper, a trace names the form being checked, because both forms now fail on the same source lines.

The second gap is the values. The near copies in the random test are built from letters starting at 'a', and the longer sequences insert or substitute keys below 40. Such values fit into a signed byte, so a conversion that loses upper bits or extends a sign leaves them unharmed. That is exactly the kind of mistake to expect in an engine that accepts both char16_t and qint32 and stores either in a 32-bit field.

For characters I pick from a short palette: 0, 0x41 and 0x141, which share their low byte, 0x7FFF and 0x8000 on either side of the signed limit, the surrogates 0xD83D and 0xDE00, and 0xFFFF. The value 0 deserves its place because it is also what an absent side holds. A NUL character that really exists in the input must be recognised by the kind and index of its record, and the walk does precisely that. A short palette keeps repeats frequent, so matches still occur in sequences of at most 14 elements.

Integers need a test of their own, because their interesting values do not fit into the character form. I choose values that each share their lower 16 bits with another one, such as 1 and 0x10001, or -1 and 0xFFFF. For the inputs {1} and {0x10001} the longest common subsequence is 0 and the right result is one modification. A comparison narrowed to 16 bits would report one match instead, and the computed length exposes that. With the present letters and small keys the same mistake has no effect. Because these values print badly as letters, the trace for both new tests writes them as numbers.

The contract supports these expectations. The engine is declared for 32-bit integers and 16-bit characters without any reserved value, and its completed runs promise a minimal edit count and a complete walk of both inputs. I therefore expect no particular alignment for the new random inputs, only the promised rules and the agreement of the two forms. That agreement for the new values rests on both overloads probably sharing one search that looks at equality alone, which the private template run suggests.

The cancelling test is the natural place for the run state. While the worker is busy it tries a second comparison with the integer overload only. The character overload is a separate entry point, so a refusal there should be pinned down too. It costs nothing extra, because the worker's run is still going at that point.

The same test ends by reusing the object for "ab" against "ba" and expecting 3 records. I follow this with the character form on the same object, with the two inputs swapped. The count would again be 3, so a count alone could not tell a fresh result from a stale one. The full walk can: the first input now starts with 'b', while records left from the integer run would start with 'a'.

Finally, large inputs without a common element deserve a character counterpart. Even and odd values keep the two sides disjoint, but 16 bits limit how many there are, so I use 20000 characters against 20005. The highest value is then 40009, which fits and also lies above 0x8000. The result must be 20000 modifications and 5 additions, and the last record must repeat index 19999 for the first input and hold 40009 on the second side.

@@ -2,9 +2,10 @@
  * Runs the comparison engine on integer and UTF-16 sequences and checks the records, counters and
  * run state it leaves behind. Fixed examples spell out the exact records, while random inputs are
  * checked against rules that hold for any result and against a separately computed longest common
- * subsequence. The remaining tests cover clearing, cancelling from another thread, reuse after a
- * cancelled run and large inputs that share nothing. Records come in input order, and the helpers
- * here rely on that when they walk both inputs in step.
+ * subsequence. Both forms are held to these rules, and the same values have to give the same
+ * records in either form. The remaining tests cover clearing, cancelling from another thread,
+ * reuse after a cancelled run and large inputs that share nothing. Records come in input order,
+ * and the helpers here rely on that when they walk both inputs in step.
  */
 #include "Diff.h"
 
@@ -150,7 +151,8 @@
 // Plain table method, independent of the engine: t[i][j] is the longest common subsequence of the
 // first i elements of a and the first j of b. Row and column 0 stay 0, which covers empty inputs.
 // Time and memory grow with the product of the lengths, so this suits only short inputs.
-int lcsLength(const std::vector<qint32> &a, const std::vector<qint32> &b)
+template <class Seq>
+int lcsLength(const Seq &a, const Seq &b)
 {
     std::vector<std::vector<int>> t(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (size_t i = 1; i <= a.size(); ++i)
@@ -159,8 +161,17 @@
     return t[a.size()][b.size()];
 }
 
-// Everything a caller relies on, checked against the inputs and a plain LCS.
-void expectSoundResult(const TDiff &diff, const std::vector<qint32> &a, const std::vector<qint32> &b)
+// What a record holds for the first and for the second input, read through the members meant for
+// the form that produced it. The second argument only selects that form.
+qint32 shown1(const TCompareRec &c, qint32) { return c.int1; }
+qint32 shown2(const TCompareRec &c, qint32) { return c.int2; }
+qint32 shown1(const TCompareRec &c, char16_t) { return c.chr1(); }
+qint32 shown2(const TCompareRec &c, char16_t) { return c.chr2(); }
+
+// Everything a caller relies on, checked against the inputs and a plain LCS. Seq is the vector of
+// integers or the UTF-16 string that was compared.
+template <class Seq>
+void expectSoundResult(const TDiff &diff, const Seq &a, const Seq &b)
 {
     const TDiffStats s = diff.DiffStats();
     const int lcs = lcsLength(a, b);
@@ -177,7 +188,8 @@
         const bool has1 = c.Kind != ckAdd, has2 = c.Kind != ckDelete;
         if (has1) {
             ASSERT_EQ(c.oldIndex1, next1++);
-            ASSERT_EQ(c.int1, a[size_t(c.oldIndex1)]);
+            const auto element = a[size_t(c.oldIndex1)];
+            ASSERT_EQ(shown1(c, element), qint32(element));
         } else {
             // The side without an element repeats the index shown last, which is -1 as long as
             // nothing of that input has been shown.
@@ -186,7 +198,8 @@
         }
         if (has2) {
             ASSERT_EQ(c.oldIndex2, next2++);
-            ASSERT_EQ(c.int2, b[size_t(c.oldIndex2)]);
+            const auto element = b[size_t(c.oldIndex2)];
+            ASSERT_EQ(shown2(c, element), qint32(element));
         } else {
             ASSERT_EQ(c.oldIndex2, next2 - 1);
             ASSERT_EQ(c.int2, 0);
@@ -209,6 +222,44 @@
     // result.
     ASSERT_EQ(next1, int(a.size()));
     ASSERT_EQ(next2, int(b.size()));
+}
+
+// The same sequence for the character form. The values have to fit into 16 bits.
+std::u16string chars(const std::vector<qint32> &values)
+{
+    return std::u16string(values.begin(), values.end());
+}
+
+// Compares the same values in both forms, checks each result against its own inputs and then the
+// two results against each other.
+void expectSoundInBothForms(const std::vector<qint32> &a, const std::vector<qint32> &b)
+{
+    TDiff intDiff;
+    ASSERT_TRUE(intDiff.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
+    {
+        SCOPED_TRACE("integer form");
+        ASSERT_NO_FATAL_FAILURE(expectSoundResult(intDiff, a, b));
+    }
+
+    const std::u16string ca = chars(a), cb = chars(b);
+    TDiff chrDiff;
+    ASSERT_TRUE(chrDiff.Execute(ca.data(), cb.data(), int(ca.size()), int(cb.size())));
+    {
+        SCOPED_TRACE("character form");
+        ASSERT_NO_FATAL_FAILURE(expectSoundResult(chrDiff, ca, cb));
+    }
+
+    // The character form must make the same choices among equally short results, not merely find
+    // one of the same length.
+    ASSERT_EQ(chrDiff.Count(), intDiff.Count());
+    for (int r = 0; r < intDiff.Count(); ++r) {
+        const TCompareRec i = intDiff.Compares(r), c = chrDiff.Compares(r);
+        ASSERT_EQ(c.Kind, i.Kind) << "record " << r;
+        ASSERT_EQ(c.oldIndex1, i.oldIndex1) << "record " << r;
+        ASSERT_EQ(c.oldIndex2, i.oldIndex2) << "record " << r;
+        ASSERT_EQ(c.chr1(), char16_t(i.int1)) << "record " << r;
+        ASSERT_EQ(c.chr2(), char16_t(i.int2)) << "record " << r;
+    }
 }
 
 TEST(DiffProperty, MinimalAndOrderedOnRandomInputs)
@@ -235,24 +286,11 @@
             for (int e = int(rng() % 4); e > 0 && !b.empty(); --e)
                 b[rng() % b.size()] = 'a' + qint32(rng() % (alphabet + 2));
         }
-        TDiff diff;
-        ASSERT_TRUE(diff.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
         // The checks sit in a helper, so its failure messages would not tell which inputs were
         // being compared without this trace.
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(a.begin(), a.end())
                      + " / " + std::string(b.begin(), b.end()));
-        expectSoundResult(diff, a, b);
-
-        const std::u16string ca(a.begin(), a.end()), cb(b.begin(), b.end());
-        TDiff chrDiff;
-        ASSERT_TRUE(chrDiff.Execute(ca.data(), cb.data(), int(ca.size()), int(cb.size())));
-        ASSERT_EQ(chrDiff.Count(), diff.Count());
-        for (int r = 0; r < diff.Count(); ++r) {
-            ASSERT_EQ(chrDiff.Compares(r).Kind, diff.Compares(r).Kind);
-            // The character form must make the same choices among equally short results, not
-            // merely find one of the same length.
-            ASSERT_EQ(chrDiff.Compares(r).chr1(), char16_t(diff.Compares(r).int1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundInBothForms(a, b));
     }
 }
 
@@ -275,10 +313,57 @@
                 b.push_back(qint32(rng() % 40));
             b.push_back(r == 2 ? qint32(rng() % 40) : v);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSoundInBothForms(a, b));
+    }
+}
+
+// Up to 14 elements drawn from the palette. A short palette repeats its values often enough to
+// give matches.
+std::vector<qint32> randomPick(std::mt19937 &rng, const std::vector<qint32> &palette)
+{
+    std::vector<qint32> s(rng() % 15);
+    for (qint32 &v : s)
+        v = palette[rng() % palette.size()];
+    return s;
+}
+
+// For traces of values that are no printable letters.
+std::string numbers(const std::vector<qint32> &values)
+{
+    std::string s;
+    for (qint32 v : values)
+        s += std::to_string(v) + " ";
+    return s;
+}
+
+TEST(DiffProperty, CharactersFromTheWholeRangeAreKept)
+{
+    // 0 is also what an absent element holds, 0x41 and 0x141 share their low byte, and 0x7FFF and
+    // 0x8000 lie on either side of the signed limit. 0xD83D and 0xDE00 are surrogates, which count
+    // as one element each.
+    const std::vector<qint32> palette = {0, 0x41, 0x141, 0x7FFF, 0x8000, 0xD83D, 0xDE00, 0xFFFF};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<qint32> a = randomPick(rng, palette), b = randomPick(rng, palette);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + numbers(a) + "/ " + numbers(b));
+        ASSERT_NO_FATAL_FAILURE(expectSoundInBothForms(a, b));
+    }
+}
+
+TEST(DiffProperty, IntegersAreComparedInFullWidth)
+{
+    // Every value shares its lower 16 bits with another one, so a comparison narrowed to the
+    // width of a character would find matches that do not exist.
+    const std::vector<qint32> palette = {0,  0x10000, 1,          0x10001,
+                                         -1, 0xFFFF,  0x7FFFFFFF, -0x7FFFFFFF};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<qint32> a = randomPick(rng, palette), b = randomPick(rng, palette);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + numbers(a) + "/ " + numbers(b));
         TDiff diff;
         ASSERT_TRUE(diff.Execute(a.data(), b.data(), int(a.size()), int(b.size())));
-        SCOPED_TRACE("round " + std::to_string(round));
-        expectSoundResult(diff, a, b);
+        ASSERT_NO_FATAL_FAILURE(expectSoundResult(diff, a, b));
     }
 }
 
@@ -320,6 +405,9 @@
 
     const std::vector<qint32> x = ints("ab"), y = ints("ba");
     EXPECT_FALSE(diff.Execute(x.data(), y.data(), 2, 2));
+    // The character form is an entry of its own and must be refused as well.
+    const std::u16string cx = chars(x), cy = chars(y);
+    EXPECT_FALSE(diff.Execute(cx.data(), cy.data(), 2, 2));
 
     // Execute clears the flag as it starts, so repeat until the run ends.
     for (int tries = 0; tries < 1000 && !worker->wait(10); ++tries)
@@ -338,6 +426,11 @@
     ASSERT_TRUE(diff.Execute(x.data(), y.data(), 2, 2));
     EXPECT_FALSE(diff.Cancelled());
     EXPECT_EQ(diff.Count(), 3);
+
+    // It also takes the other form next. The inputs are swapped, so records left over from the
+    // integer run would not fit them.
+    ASSERT_TRUE(diff.Execute(cy.data(), cx.data(), 2, 2));
+    expectSoundResult(diff, cy, cx);
 }
 
 // Inputs without a common element cost linear time; a quadratic search over
@@ -360,4 +453,22 @@
     EXPECT_EQ(diff.Compares(n + 4).oldIndex1, n - 1);
 }
 
+// The same for characters, with fewer elements because 16 bits offer fewer distinct values.
+TEST(Diff, UnrelatedCharactersAreAllModifications)
+{
+    const int n = 20000;
+    std::u16string a(size_t(n), u'\0'), b(size_t(n + 5), u'\0');
+    for (int i = 0; i < n; ++i)
+        a[size_t(i)] = char16_t(2 * i);
+    for (int i = 0; i < n + 5; ++i)
+        b[size_t(i)] = char16_t(2 * i + 1);
+    TDiff diff;
+    ASSERT_TRUE(diff.Execute(a.data(), b.data(), n, n + 5));
+    EXPECT_EQ(diff.DiffStats().modifies, n);
+    EXPECT_EQ(diff.DiffStats().adds, 5);
+    // The last addition repeats the last index of a and holds the highest character, 40009.
+    EXPECT_EQ(diff.Compares(n + 4).oldIndex1, n - 1);
+    EXPECT_EQ(int(diff.Compares(n + 4).chr2()), 2 * (n + 4) + 1);
+}
+
 } // namespace
